When a thread that owns windows calls `CTarnEventObjectPointer::Detach` while a handler on another thread is sending a message to one of those windows, the two threads wait for each other forever. `Detach` should still wait for the running handler, but such a thread should keep answering sent messages meanwhile. Posted messages stay queued, and threads that cannot own windows should block as they do today.

`Detach` takes `dispatchLock_` with a plain `EnterCriticalSection`, so it sleeps until the handler running on another thread has finished. The sleeping thread handles no window messages. If the handler calls `SendMessage` on a window owned by the detaching thread, that call returns only after the window procedure has run there, and the window procedure cannot run because the thread is asleep in `Detach`. Detaching is allowed from any thread, so this combination is within the rules of the class.

The wait itself has to stay, because the target must not disappear under a running handler. Giving up after a timeout would break that guarantee, so what has to change is how the thread waits. A critical section is not a waitable handle, so it cannot be passed to `MsgWaitForMultipleObjects`. Replacing it with a mutex would keep the recursive locking that the class relies on, but it would change a member type and every call that takes or releases the lock. Instead, I put the wait in a file-local helper that tries the lock. When the attempt fails, it waits up to 10 ms for a sent message, then calls `PeekMessageW` limited to sent messages and tries again. The cost is that the lock may be taken up to about 10 ms after the handler ends, which is acceptable for a teardown path.

Suppose a handler on thread A sends a message to a window of thread B while B is in `Detach`. Today B sleeps in `EnterCriticalSection`, A sleeps in `SendMessage`, and neither wakes. With the helper, B's first `TryEnterCriticalSection` fails, the arriving message wakes B, and `PeekMessageW` runs the window procedure. A's handler can then finish, and a later attempt by B takes the lock. If instead a target is freed inside its own handler on the same thread, the first attempt succeeds at once, because `TryEnterCriticalSection` is recursive as well.

A thread for which `IsGUIThread(FALSE)` is false has no windows to serve, so it keeps the blocking `EnterCriticalSection` and gains no polling. Posted messages must not be dispatched in the middle of a teardown, hence `PM_NOREMOVE` with `PM_QS_SENDMESSAGE`. What callers can notice is that window procedures may now run inside `Detach`. At that point `target_` is still set, and the target is meant to detach before its members go, so the object is still whole. Those procedures must not raise events through the same pointer, but raises already belong on the GUI thread by the rules of the class.

A test should create a window on a second thread and let a handler signal that thread to call `Detach`. The handler then sends a message to the window, and the test checks that both threads finish and that a later raise returns 0. A second case should post a message before `Detach` and check that it is still queued afterwards. A third should detach from a plain worker thread and check that `Detach` returns only after the handler does.

@@ -7,6 +7,30 @@
  * uses it.
  */
 #include "components/EventSlot.h"
+
+namespace {
+
+// The longest a detaching thread waits for a sent message before it tries the lock again.
+constexpr DWORD kDetachRetryMs = 10;
+
+// Enters section as EnterCriticalSection does, but a thread that may own windows goes on
+// answering messages sent to them from other threads. Without that, a handler that sends a
+// message to the waiting thread would never return, and the section would never come free.
+void EnterAnsweringSentMessages(CRITICAL_SECTION& section) {
+    if (!IsGUIThread(FALSE)) {
+        // This thread has no windows, so nobody can be waiting for it to answer.
+        EnterCriticalSection(&section);
+        return;
+    }
+    while (!TryEnterCriticalSection(&section)) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kDetachRetryMs, QS_SENDMESSAGE);
+        // Peeking runs the window procedures for sent messages; posted ones stay queued.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+} // namespace
 
 CTarnEventObjectPointer::CTarnEventObjectPointer(CTarnObject* target) : target_(target) {
     InitializeCriticalSection(&guardLock_);
@@ -34,9 +58,11 @@
 }
 
 void CTarnEventObjectPointer::Detach() {
-    // Waits for a handler running on another thread; on this thread the
+    // Waits for a handler running on another thread, which may itself be
+    // sending a message to a window of this thread; on this thread the
     // lock is recursive, so a target freed by its own handler gets through.
-    EnterCriticalSection(&dispatchLock_);
+    // Window procedures may run during the wait, while the target is still set.
+    EnterAnsweringSentMessages(dispatchLock_);
     target_ = nullptr;
     // Release gives up the count the target kept, so the pointer may be freed here if no slot
     // still refers to it.
